Dumps of result data sets do not show complete column values. For a numeric array column, both the decoded rows and the stored-encoding dump print just the first element. The elements of a string array run together. In the decoded rows a string longer than 2047 characters is cut off, and the blank that separates it from the next value is lost. A trace therefore cannot show where two sets differ.

Print every element of an array column, clearly delimited, in both forms, and print long strings in full. Columns that are not arrays must otherwise keep their present text, because traces are compared line by line.

A result data set column has a `size` for one element and a `depth` for the number of elements, and `rds_value_size` returns size times depth. The dump code respects that product when it steps over bytes, but not when it prints numbers. Both the decoded rows and the stored-encoding walk call `rds_get_long` or `rds_get_double` once per column, and each call returns a single number. An array of numbers is therefore shown as its first element, with no sign that there are more.

String arrays fail in a different way. Both dumps print them with `%.*s` over the whole value, so the elements stand next to each other without a boundary. The reader has to know `size` and count characters to split them. If an element contains a zero byte, `%.*s` stops there, and the elements after it disappear from the output.

The third loss comes from the local `format` helper, which writes into a buffer of 2048 bytes and so keeps at most 2047 characters. The decoded rows build each value with it, including the blank that follows the value. The result set header allows rows of up to 30960 bytes, so a string column can be longer than the buffer. The stored walk prints its text directly with `fprintf`, so it does not have this limit, and the two dumps of one set can disagree.

Take an `RT_LONG` column with `depth` 3 holding 10, 20 and 30. Today its decoded row contains `10 `, and the stored walk, if it is column 2, prints ` 2:10`. After the change they contain `{10,20,30} ` and ` 2:{10,20,30}`. Two rows that differ just in the third element look identical today and become distinguishable.

Now take a string column of 3000 characters followed by an `RT_LONG` column with value 7. Today the decoded row holds the first 2047 characters and then `7` directly, because the separating blank was among the characters that were cut. With the change, all 3000 characters appear, then the blank, then `7`.

I could patch the two printing places separately, but they already contain the same choice between integer, floating point and text, written in two ways. Adding an element loop to each would double that. I prefer one function, `value_text`, that receives the column, a pointer to the value and the number of bytes present. Both dumps call it, so an array looks the same in both.

`value_text` hands a column with `depth` 0 or 1 straight to `element_text`, which uses the same `%d`, `%f` and `%.*s` conversions as today. That keeps the text of ordinary columns unchanged, which matters because traces are compared line by line. Just columns with a larger `depth` get braces, with commas between the elements.

String elements inside the braces are put in single quotes. Without them, an element that contains a comma or ends in blanks could not be read reliably. Numbers need no quotes. I do not quote single strings, although that would be more uniform, because it would change the line of almost every set that has a string column.

The accessors read at the column's `offset` in a row. The stored walk already works around this by copying the column and setting `offset` to 0, so that the value is read at the current position. I use the same method in `element_text` for both dumps, and the decoded rows pass `row + c.offset`. For element i the pointer moves by i times `size`, which matches how `rds_value_size` counts the bytes.

`RT_LSTRING` needs care in the stored form, because its text is kept without trailing blanks behind its own 2-byte length. With `size` 5 and `depth` 2, the elements `ab` and `cd` are stored as 7 bytes: `ab`, three blanks, then `cd`. Today this prints as `7:ab   cd`, and with the change as `7:{'ab   ','cd'}`. An element may be partly or wholly absent, so its start and length are limited by the stored length, and a missing element prints as an empty pair of quotes. The length prefix stays, since it belongs to the encoding.

The existing handling of short data must stay as it is. The stored walk checks the remaining bytes before each read, and when a value does not fit it leaves the column loop and finishes the line. `stored_value` returns false in the same situations, and it moves past the 2-byte length before checking the text, exactly as the inline code does. The walk then continues from the same position as today. Because `stored_value` stands outside the function, the check and the 2-byte read become small helpers that the walk shares with it.

For `format` I considered a larger fixed buffer, but that just moves the limit. Calling `vsnprintf` first with no buffer gives the exact length, and a second call fills a string of that size. The argument list is consumed by the first call, so it has to be copied with `va_copy`. The cost is formatting twice, which is acceptable in diagnostic output. Other dump lines built with `format` also lose the limit, but those texts are probably far shorter than 2047 characters, so their output should not change.

The states remain as they are. In the decoded rows `<clear>`, `<null>` and `<unref>` still replace the whole value, including for an array, because the column has one state and not one per element. They are still read from the set's columns after each `rds_next`, so each row shows its own. In the stored walk just the `RS_VALUE` branch changes.

Tests should build a sequential set with an `RT_LONG` array, a fixed string array and an `RT_LSTRING` array whose last element is blank, and check both the decoded and the stored output. A second case should hold a string of more than 2047 characters followed by a number, to pin down the full text and the separating blank. A third should dump a set without arrays and compare the exact present text. The program's tests already dump whole queries through `qp_dump_query`, so it still has to be checked whether any of them expects a line that contains an array value.

@@ -1,7 +1,8 @@
 // QP_DUMP: the query processor's diagnostic output on standard error: call headers, the dump of a
 // compiled query with its expression trees and plan, the distribution plan, fetch times, fetched
 // values and result data sets. The texts are fixed so that traces compare line by line; records
-// are named by their numbers, never by addresses.
+// are named by their numbers, never by addresses. Array columns of a result data set show all
+// their elements in braces.
 #include "qp_int.h"
 #include "qp_rds.h"
 
@@ -9,6 +10,7 @@
 #include "dbc.h"
 #include "tabledef.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -26,14 +28,22 @@
 void line(int level, const std::string &text) { qp_printf(level, "%s", text.c_str()); }
 
 std::string format(const char *f, ...) __attribute__((format(printf, 1, 2)));
-// Formats printf-style into a std::string. vsnprintf cuts off output longer than 2047 characters.
+// Formats printf-style into a std::string of whatever length the output needs.
 std::string format(const char *f, ...) {
-    char buffer[2048];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, f);
-    vsnprintf(buffer, sizeof buffer, f, ap);
+    va_copy(again, ap);
+    // The first pass only measures, the second one writes.
+    int n = vsnprintf(nullptr, 0, f, ap);
     va_end(ap);
-    return buffer;
+    std::string text;
+    if (n > 0) {
+        text.resize(n + 1); // with room for the closing NUL
+        vsnprintf(&text[0], text.size(), f, again);
+        text.resize(n);
+    }
+    va_end(again);
+    return text;
 }
 
 std::string column_text(const QpColumn *c) {
@@ -404,6 +414,90 @@
                 : 0);
 }
 
+// The text of one element of a column: the n bytes at p. Strings end at a zero byte, if any.
+std::string element_text(const rds_col &c, const unsigned char *p, int n) {
+    // The element lies at p rather than at the column's row offset, so a copy of the column with
+    // offset 0 lets rds_get_long and rds_get_double read it there.
+    rds_col at_zero = c;
+    at_zero.offset = 0;
+    switch (c.type) {
+    case RT_BYTE:
+    case RT_SHORT:
+    case RT_LONG:
+        return format("%d", rds_get_long(&at_zero, p));
+    case RT_FLOAT:
+    case RT_DOUBLE:
+        return format("%f", rds_get_double(&at_zero, p));
+    default:
+        return format("%.*s", n, reinterpret_cast<const char *>(p));
+    }
+}
+
+// The text of a column's value, of which n bytes lie at p. An array shows all its elements, as in
+// {1,2,3} or {'ab','cd'}; a value that is no array is printed bare.
+std::string value_text(const rds_col &c, const unsigned char *p, int n) {
+    if (c.depth <= 1)
+        return element_text(c, p, n);
+    const char *quote = c.type == RT_STRING || c.type == RT_LSTRING ? "'" : "";
+    std::string s = "{";
+    for (int i = 0; i < c.depth; i++) {
+        // A string array stored without its trailing blanks can end before its last element;
+        // what is missing prints as an empty text.
+        int start = std::min<int>(i * c.size, n);
+        int length = std::min<int>(c.size, n - start);
+        if (i)
+            s += ",";
+        s += quote + element_text(c, p + start, length) + quote;
+    }
+    return s + "}";
+}
+
+// The text of a column in a decoded row: its state where that stands for a value, else the value.
+std::string decoded_text(const rds_col &c, const unsigned char *row) {
+    switch (c.state & RS_MASK) {
+    case RS_CLEAR:
+        return "<clear>";
+    case RS_NULL:
+        return "<null>";
+    case RS_UNREF:
+        return "<unref>";
+    default:
+        return value_text(c, row + c.offset, rds_value_size(&c));
+    }
+}
+
+// Whether n more bytes are there from position at.
+bool stored_fits(const std::vector<unsigned char> &bytes, size_t at, size_t n) {
+    return at + n <= bytes.size();
+}
+
+// Reads a 2-byte big-endian number and moves at behind it; the caller has checked that it fits.
+int stored_short(const std::vector<unsigned char> &bytes, size_t &at) {
+    int n = (bytes[at] << 8) | bytes[at + 1];
+    at += 2;
+    return n;
+}
+
+// Reads the stored value of a column into text and moves at behind it. False when the bytes end
+// before the value does.
+bool stored_value(const rds_col &c, const std::vector<unsigned char> &bytes, size_t &at, std::string &text) {
+    int n = rds_value_size(&c);
+    text.clear();
+    // RT_LSTRING values carry their own 2-byte length before the text, which is shown too; other
+    // types take rds_value_size bytes.
+    if (c.type == RT_LSTRING) {
+        if (!stored_fits(bytes, at, 2))
+            return false;
+        n = stored_short(bytes, at);
+        text = format("%d:", n);
+    }
+    if (!stored_fits(bytes, at, n))
+        return false;
+    text += value_text(c, bytes.data() + at, n);
+    at += n;
+    return true;
+}
+
 // Prints every row decoded, one line per row, with <clear>, <null> and <unref> standing for those
 // states. Reading rewinds the set, so the position, sequential offsets, work row and column states
 // are saved first and restored afterwards, leaving the set as the caller had it.
@@ -420,38 +514,9 @@
     std::vector<unsigned char> row(set->row_size + 1);
     while (rds_next(set, row.data()) == 0) {
         std::string l;
-        for (int i = 0; i < set->ncols; i++) {
-            const rds_col &c = set->cols[i];
-            // Column states are read after each rds_next, so each row shows its own states.
-            switch (c.state & RS_MASK) {
-            case RS_CLEAR:
-                l += "<clear> ";
-                continue;
-            case RS_NULL:
-                l += "<null> ";
-                continue;
-            case RS_UNREF:
-                l += "<unref> ";
-                continue;
-            default:
-                break;
-            }
-            switch (c.type) {
-            case RT_BYTE:
-            case RT_SHORT:
-            case RT_LONG:
-                l += format("%d ", rds_get_long(&c, row.data()));
-                break;
-            case RT_FLOAT:
-            case RT_DOUBLE:
-                l += format("%f ", rds_get_double(&c, row.data()));
-                break;
-            default:
-                l += format("%.*s ", rds_value_size(&c),
-                            reinterpret_cast<const char *>(row.data() + c.offset));
-                break;
-            }
-        }
+        // Column states are read after each rds_next, so each row shows its own states.
+        for (int i = 0; i < set->ncols; i++)
+            l += decoded_text(set->cols[i], row.data()) + " ";
         fprintf(stderr, "%s\n", l.c_str());
     }
     set->pos = pos;
@@ -808,7 +873,8 @@
     decoded_rows(set);
 }
 
-// The rows as stored: for sequential sets the encoding item by item.
+// The rows as stored: for sequential sets the encoding item by item, with array values in braces
+// as in the decoded rows.
 void rds_dump_rows(rds *set, int encoded) {
     // Non-sequential sets, or a call with encoded 0, print the decoded rows instead.
     if (!encoded || (set->flags & 14) != RDS_SEQ) {
@@ -822,7 +888,7 @@
     if (set->total && rds_read_bytes(set, 0, bytes.data(), set->total) != 0)
         return;
     size_t at = 0;
-    auto need = [&](size_t n) { return at + n <= bytes.size(); };
+    auto need = [&](size_t n) { return stored_fits(bytes, at, n); };
     // Each entry holds a 4-byte big-endian number (0 ends the set) and a 2-byte column number.
     // Then, for each column, come a state byte, a value when RS_VALUE is set, and the next 2-byte
     // column number unless RS_LAST is set. For example, bytes 00 00 00 07 00 02 print "[7] 2:".
@@ -835,8 +901,7 @@
             return;
         }
         fprintf(stderr, "[%d]", static_cast<int>(number));
-        int col = (bytes[at] << 8) | bytes[at + 1];
-        at += 2;
+        int col = stored_short(bytes, at);
         for (;;) {
             // A column number outside 1..ncols ends the entry.
             if (col < 1 || col > set->ncols || !need(1))
@@ -845,36 +910,10 @@
             int state = bytes[at++];
             fprintf(stderr, " %d:", col);
             if (state & RS_VALUE) {
-                // RT_LSTRING values carry their own 2-byte length before the text; other types
-                // take rds_value_size bytes.
-                if (c.type == RT_LSTRING) {
-                    if (!need(2))
-                        break;
-                    int n = (bytes[at] << 8) | bytes[at + 1];
-                    at += 2;
-                    if (!need(n))
-                        break;
-                    fprintf(stderr, "%d:%.*s", n, n, reinterpret_cast<const char *>(&bytes[at]));
-                    at += n;
-                } else {
-                    int n = rds_value_size(&c);
-                    if (!need(n))
-                        break;
-                    // The value lies at the current position rather than at the column's row
-                    // offset, so a copy of the column with offset 0 lets rds_get_long and
-                    // rds_get_double read it there.
-                    rds_col at_zero = c;
-                    at_zero.offset = 0;
-                    // Types up to RT_LONG print as integers, types up to RT_DOUBLE as floating
-                    // point, and the rest as text.
-                    if (c.type <= RT_LONG)
-                        fprintf(stderr, "%d", rds_get_long(&at_zero, &bytes[at]));
-                    else if (c.type <= RT_DOUBLE)
-                        fprintf(stderr, "%f", rds_get_double(&at_zero, &bytes[at]));
-                    else
-                        fprintf(stderr, "%.*s", n, reinterpret_cast<const char *>(&bytes[at]));
-                    at += n;
-                }
+                std::string text;
+                if (!stored_value(c, bytes, at, text))
+                    break;
+                fprintf(stderr, "%s", text.c_str());
             } else if (state & RS_UNREF) {
                 fprintf(stderr, "UNREF");
             } else if (state & RS_NULL) {
@@ -886,8 +925,7 @@
                 break;
             if (!need(2))
                 break;
-            col = (bytes[at] << 8) | bytes[at + 1];
-            at += 2;
+            col = stored_short(bytes, at);
         }
         fprintf(stderr, "\n");
     }
